The order remark field holds at most 30 UTF-16 units, and anything typed past that is trimmed without a word. A shopper sees no sign of the limit before or when characters disappear, so a delivery request can lose its end unnoticed.

While the remark is being edited, show at the right end of the field how many units are still free, and make it stand out when none are left. The number should be right when editing begins and follow the user's changes, but hold still while input-method text is being composed. The limit itself stays as it is.

Today the remark's length rule works entirely behind the shopper's back. The observer of `kTextFieldTextDidChangeNotification` calls `textFiledEditChanged` for this view's own field, and that trims the text to the limit after it has landed. The field gets a delegate and an accessibility label, but nothing that tells the user a limit exists. If someone types a 31st ordinary character, it vanishes and the screen gives no reason.

A count of the free units is the simplest explanation, and the field already has a place for it. `TextField` takes a right view with a display mode, so a small label there with `TextFieldViewMode::WhileEditing` should appear only while the user is editing. An input accessory view above the keyboard would also work, but it would probably take extra height on the checkout screen. A further label in the row itself would have to share the space with the title and the arrow. The cost of the right view is 28 points of the field's width during editing, which I accept for a one-line field.

`FieldDelegate` is the natural owner of the label. It already belongs to this one field, and it can be told when editing begins. That moment matters because text set in code fires no notification, so a count driven by changes alone would be blank on first focus, or stale after a remark was put in by code. `textFieldDidBeginEditing` therefore refreshes the count, and the observer refreshes it after each user change.

In the observer, the order of the two steps matters. `textFiledEditChanged` has to run first, since it may shorten the text, and only then should the count be read. With the steps reversed, the label would describe text that is about to be replaced. The sender check stays in front of both steps, so typing in another text field leaves this count alone. The observer reaches the delegate through a weak pointer, as it already does with the field, so it still keeps nothing alive.

The count has to use the same measure as the limit, which is UTF-16 units, while `text()` is UTF-8. Counting bytes would be badly wrong for Chinese. I count one unit for each byte that is not a continuation byte, and two when the lead byte is 0xF0 or above, because such a character takes a surrogate pair. For "少放辣" the text has 9 bytes but 3 units. At present the shopper sees only the text; with the count, the field also shows 27.

For an input at the limit, take 30 Chinese characters followed by one more. Today the last one is trimmed and nothing else happens. With the count, the label already reads 0 in red after the 30th character, and it still reads 0 after the 31st has been trimmed. A character that needs two units when only one is free is trimmed whole, so the label correctly stays at 1. Text set in code may be longer than the limit, so the subtraction is guarded and gives 0 instead of wrapping around as a `size_t`.

Composition needs its own rule. With a pinyin keyboard, the marked letters stand in the field before the chosen characters replace them, so counting them would make the number drop and then jump back. While `markedTextRange()` has a value, `showRemaining` leaves the label as it was, and the count catches up with the change that commits the text. The length rule also waits for composed text on the "zh-Hans" keyboard, so the two fit together. One limitation remains: text set in code during editing shows in the count only at the next user change or when editing next begins.

A test should begin editing an empty field and expect "30" from the right view's label, then insert "少放辣" and expect "27". It should also fill the field to the limit and check for "0" in red, and set a remark in code before focus to check the first number shown. A marked text that leaves the count unchanged until it is committed is worth pinning down too, as is a change notification from another field.

@@ -2,9 +2,13 @@
  * Builds the remark row and applies its rules in two places: the delegate refuses replacements
  * that contain emoji before they land, and a text-did-change observer trims the text to the length
  * limit afterwards. Both rules come from SettlementRules. The observer is held in changeObserver_
- * for as long as the view lives.
+ * for as long as the view lives. While the remark is edited, a label at the field's right end
+ * shows how many UTF-16 units are still free; the delegate owns it and keeps it up to date.
  */
 #include "Classes/Settlement/SettlementRemarkView.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/Settlement/SettlementLooks.h"
 #include "Classes/Settlement/SettlementRules.h"
@@ -22,6 +26,34 @@
     field.resignFirstResponder();
     return true;
   }
+  // Text set in code posts no change, so the count is brought up to date when editing begins.
+  void textFieldDidBeginEditing(ui::TextField& field) override { showRemaining(field); }
+
+  const std::shared_ptr<ui::Label>& counter() const { return counter_; }
+  // Shows how many units the remark can still take, in red when there are none. Marked text is
+  // still being composed, so the count stands still until it is committed.
+  void showRemaining(const ui::TextField& field) {
+    if (field.markedTextRange().has_value()) return;
+    const size_t used = utf16Units(field.text());
+    const size_t left = used < SettlementRules::kRemarkLimit ? SettlementRules::kRemarkLimit - used : 0;
+    counter_->setText(std::to_string(left));
+    counter_->setTextColor(left == 0 ? ui::Color::redColor() : ui::Color::grayColor());
+  }
+
+ private:
+  // The length of a UTF-8 text in UTF-16 units, the measure of the remark limit.
+  static size_t utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+      units += byte >= 0xF0 ? 2 : 1;        // four-byte characters take a surrogate pair
+    }
+    return units;
+  }
+
+  std::shared_ptr<ui::Label> counter_ =
+      SettlementLooks::label({0, 0, 28, 24}, 12, "#808080", ui::TextAlignment::Right);
 };
 
 SettlementRemarkView::SettlementRemarkView() : SettlementRemarkView(ui::Rect{}) {}
@@ -40,6 +72,8 @@
   remarkTextField_->traits.returnKeyType = ui::ReturnKeyType::Done;
   remarkTextField_->accessibilityLabel = "订单备注";
   remarkTextField_->delegate = fieldDelegate_;
+  remarkTextField_->setRightView(fieldDelegate_->counter());
+  remarkTextField_->rightViewMode = ui::TextFieldViewMode::WhileEditing;
   addSubview(remarkTextField_);
   auto arrow = std::make_shared<ui::ImageView>(ui::Rect{w - 20, 14, 10, 16});
   arrow->setImage(ui::Image::named("arrow.png"));
@@ -47,16 +81,21 @@
   addSubview(SettlementLooks::hairline({0, 0, w, 0.5}));
   addSubview(SettlementLooks::hairline({0, 43.5, w, 0.5}));
   auto& center = sys::NotificationCenter::defaultCenter();
-  // The observer captures a weak pointer, so it holds no strong reference to the field and does
-  // nothing once the field is gone.
+  // The observer captures weak pointers, so it holds no strong reference to the field or its
+  // delegate and does nothing once the field is gone.
   std::weak_ptr<ui::TextField> field = remarkTextField_;
+  std::weak_ptr<FieldDelegate> counting = fieldDelegate_;
   changeObserver_ = sys::ScopedObserver(
-      center, center.addObserver(ui::kTextFieldTextDidChangeNotification, [field](const sys::Notification& n) {
+      center, center.addObserver(ui::kTextFieldTextDidChangeNotification, [field, counting](const sys::Notification& n) {
         // Every text field posts this notification, so only a sender that is this view's field is
         // handled; a sender of another type is ignored.
         const auto* sender = std::any_cast<std::shared_ptr<ui::View>>(&n.object);
         auto mine = field.lock();
-        if (mine && sender && *sender == mine) textFiledEditChanged(*mine);
+        if (mine && sender && *sender == mine) {
+          textFiledEditChanged(*mine);
+          // Counted after the trim, which may have shortened the text.
+          if (auto shown = counting.lock()) shown->showRemaining(*mine);
+        }
       }));
 }
 
